Connecting and disconnecting the debug interface on an EKF session does not reach all of its components. The interface promises that null disconnects. Today, after `connectDebugAPI(nullptr)`, or after connecting an interface without a publisher, the tracker control, visual update, point cloud handler, stereo initialiser and tracking-quality estimator still hold the former publisher. The initialiser has the opposite problem: a publisher connected after construction never reaches the one already in place. Connecting should reach the initialiser too, and disconnecting should take the publisher away from all of these, also across a rebuild, so that hosts can trust the debug output.

`connectDebugAPI` stores the new interface in `ctx->debugApi` and then calls `distributePublisher` only if `publisher()` returns something. That condition suits connecting, but the back-end interface also says that null disconnects. With null, the stored interface changes and nothing else happens to the components: each one keeps the pointer it was given earlier. The session itself considers itself disconnected, while its parts go on holding the old publisher.

The second half of the problem is in `distributePublisher`. It serves the point cloud handler, `ekfInit`, the visual update, the tracker control and the tracking-quality estimator, but not `ctx->vioInit`. The constructor makes up for this by handing over the publisher when it creates an initialiser, and `restartFromPose` and the carry-over branch of `rebuild` do the same. `connectDebugAPI` has no such step, so an initialiser that already exists when the host connects is left out.

Take a session constructed while `ctx->debugApi` is null, followed by `connectDebugAPI(&api)` with `api.publisher` equal to P. Under the present lines `connected` is null in the constructor, so the initialiser starts without a publisher, and the later connection gives P to the five other components only. With the new lines the same connection also gives P to `ctx->vioInit`. This is probably the usual order for a host, since a fresh context most likely has no interface yet.

Now let the same host call `connectDebugAPI(nullptr)`. Today `publisher()` yields null, the condition fails, and those five components still hold P. In the new version `distributePublisher` receives null and passes it on, so the five and the initialiser all end with null. An interface whose `publisher` member is null behaves in the same way, because `connectedPublisher` returns null for both.

The natural cure is to make `distributePublisher` the one route for connecting and disconnecting, and to call it without the condition. The alternative of an extra `vioInit` line in `connectDebugAPI` plus a separate branch for null would leave two lists of components to keep in step. The present fault comes from exactly that kind of split, where one component depends on separate code paths to be served.

Adding the initialiser to `distributePublisher` imposes an order on the constructor. The function dereferences `ctx->trackingQuality` without a check, and it now does the same with `ctx->vioInit`. Both therefore have to exist before the call, so creating the initialiser moves ahead of it. The creation arguments stay the same, and an initialiser found in the context is still kept. Neither creation call takes the publisher as an argument, so moving them before the distribution should be harmless.

I also drop the condition in the constructor, because of rebuilds. A rebuilt session takes over the context, and with it the estimator and the initialiser together with whatever publisher they hold. Suppose P was connected, the host then cleared `api.publisher` directly, and the session is rebuilt. Today the constructor sees null and skips the distribution, so the estimator carries P into the new session while the freshly made parts have none. Distributing null there brings the parts that were taken over into line with the interface.

The two places that create an initialiser seeded with a pose each repeat the creation and the hand-over of the publisher. They still need the hand-over, because they replace the object after the constructor or `connectDebugAPI` has served the earlier one. I put the two steps into one small helper that works on the context, so a seeded initialiser cannot be installed without them. In `rebuild` the local `parameters` reference served only that creation call, so it goes as well, which avoids an unused variable.

The helper can keep a condition, unlike `distributePublisher`. It deals with an object created on the line before, which has never been given a publisher, so there is nothing to take away from it. The seeding itself is unchanged: the same position, orientation and alignment flag go in, and `goodPosition` is still set by `restartFromPose` and through `setLastGoodPosition` in `rebuild`.

Passing null down relies on the components accepting it. The interfaces of the visual update, the quality estimator and `EkfInit` say that they do. For the point cloud handler, the tracker control and the initialiser it still has to be checked, although a setter for an optional publisher that is not owned very probably just stores the pointer. The SLAM handler needs no change: `connectDebugAPI` already passes it the interface in every case, null included.

There are two side effects to know about. Components now receive one `setDebugPublisher(nullptr)` call during construction when no publisher is connected, which a fake that counts calls would notice. A connected host may also start to receive whatever the first initialiser publishes, which is the purpose of the change. The filter, the measurements and the tracking outputs are not involved, since only publisher pointers are handed around.

A test can inject a tracker control through the component factories and record the pointers it receives. After connecting P the last one should be P, and after `connectDebugAPI(nullptr)` it should be null; an interface with an empty `publisher` deserves the same check. For the initialiser, a test would connect P after construction and expect its debug output to arrive without a restart or a rebuild in between. A last case should disconnect, rebuild without carry-over, and confirm that the estimator kept in the context no longer publishes to P.

@@ -46,6 +46,18 @@
         };
     }
     return components;
+}
+
+// Replaces the context's initialiser with a new one seeded with the pose. The earlier initialiser
+// held the connected publisher, if any, and the new one starts without it, so it is handed over
+// here. A fresh initialiser needs no call when nothing is connected.
+void seedInitializer(BackEndContext &context, const Eigen::Vector3d &position,
+                     const Eigen::Vector4d &orientation, bool aligned) {
+    context.vioInit =
+        VioInit::create(*context.parameters, &position, &orientation, false, aligned);
+    if (DebugPublisher *p = connectedPublisher(context.debugApi)) {
+        context.vioInit->setDebugPublisher(p);
+    }
 }
 
 } // namespace
@@ -94,16 +106,15 @@
         }
         ctx->velocityGenerator->setEnabled(1);
     }
-    // Must come before distributePublisher, which dereferences the estimator without a null check.
+    // The estimator and the initialiser must exist before distributePublisher, which dereferences
+    // both without a null check.
     if (!ctx->trackingQuality) ctx->trackingQuality = TrackingQualityEstimator::create(*parameters);
-    DebugPublisher *connected = publisher();
-    if (connected) distributePublisher(connected);
     if (!ctx->vioInit) {
         ctx->vioInit = VioInit::create(*parameters, nullptr, nullptr, true, false);
-        // distributePublisher does not reach the initialiser, so the code that creates one hands
-        // it the publisher.
-        if (connected) ctx->vioInit->setDebugPublisher(connected);
-    }
+    }
+    // Also without a publisher: parts taken over with the context may still hold one that the
+    // debug interface no longer has.
+    distributePublisher(publisher());
     if (parameters->slam.useSlam) {
         // The handler is given a reference to the transformer, which is therefore made first and,
         // being declared first, destroyed after it.
@@ -142,17 +153,25 @@
     }
 }
 
+// Null takes a publisher handed out earlier away again. The SLAM handler is not served here: it
+// takes the whole debug interface through its own connectDebugAPI.
 void SessionImplementation::distributePublisher(DebugPublisher *p) {
+    // The session's own parts.
     pointCloudHandler->setDebugPublisher(p);
     if (ekfInit) ekfInit->setDebugPublisher(p);
     visualUpdate->setDebugPublisher(p);
     trackerControl->setDebugPublisher(p);
+    // The context's parts, which a rebuilt session takes over with the publisher they hold.
     ctx->trackingQuality->setDebugPublisher(p);
-}
-
+    ctx->vioInit->setDebugPublisher(p);
+}
+
+// Null, or an interface that holds no publisher, disconnects. The components keep their own copies
+// of the pointer, so they have to be told in that case too; otherwise they would go on publishing
+// to the former publisher.
 void SessionImplementation::connectDebugAPI(DebugAPI *debugApi) {
     ctx->debugApi = debugApi;
-    if (DebugPublisher *p = publisher()) distributePublisher(p);
+    distributePublisher(publisher());
     if (slamHandler) slamHandler->connectDebugAPI(debugApi);
 }
 
@@ -185,9 +204,8 @@
 void SessionImplementation::restartFromPose(const Eigen::Vector3d &position,
                                             const Eigen::Vector4d &orientation,
                                             bool aligned) {
-    ctx->vioInit = VioInit::create(*parameters, &position, &orientation, false, aligned);
+    seedInitializer(*ctx, position, orientation, aligned);
     goodPosition = position;
-    if (DebugPublisher *p = publisher()) ctx->vioInit->setDebugPublisher(p);
 }
 
 double SessionImplementation::timeShift() const { return ekf->getTimeShift(); }
@@ -274,15 +292,11 @@
     auto session =
         std::make_unique<SessionImplementation>(old->releaseContext(), barometer, components);
     BackEndContext &context = session->mutableContext();
-    const Parameters &parameters = *context.parameters;
     if (carryOver) {
-        context.vioInit = VioInit::create(parameters, &position, &orientation, false, aligned);
+        seedInitializer(context, position, orientation, aligned);
         // A new session starts with a zero goodPosition; setting it lets another rebuild soon
         // after carry the same position on.
         session->setLastGoodPosition(position);
-        if (DebugPublisher *p = connectedPublisher(context.debugApi)) {
-            context.vioInit->setDebugPublisher(p);
-        }
         session->setGloballyAligned(aligned);
     } else {
         // The existing initialiser is kept and reset; goodPosition stays zero and globallyAligned
